The Sequence Page Items tests cannot tell when a run touches frames it should leave alone. In the selection test, every linked frame is also selected, so a run that ignored the selection would still pass. The spread test looks at only some of its linked frames after the run-on, current-spread and undo steps. The key reader also misreads a link that has lost its name. Frames outside the scope should be shown to keep their keys, undo should be shown to restore every linked frame of that test, and a damaged link name should fail the check.

The weakness is in what these tests are able to notice. Sequencing has two halves: the frames in scope get consecutive numbers, and the frames outside it keep the keys they had. The present checks cover the first half reasonably well and the second half hardly at all, so a run that reaches too far can go unnoticed.

The selection test shows this most clearly. It makes one linked frame, `single`, selects it, and expects the key "42". Later it adds `left` and `right`, groups them, and selects the group together with `single`. In each run the selected items are exactly the linked frames of the document. If scope 1 behaved like scope 3 and walked the whole document, the keys would come out the same: "42" first, then "1", "2" and "3". The test is about the selection, but its result does not depend on it.

The remedy is a linked frame that is never selected. I place it at 10, 10, above and to the left of the others, because its position matters. At the bottom of the page it would take the last number, and the other keys would not move. At the top, a run that wrongly includes it gives it "42" and pushes `single` to "43", so both frames show the fault. With the program behaving correctly, it keeps the key "0" that `LinkedFrame` gives it.

A frame that keeps "0" could also do so because it is not eligible at all, which would make the new check empty. I therefore finish the test with a run over the entire document, in which the same frame must take part. Its top is 10, and the tops of `left` and `right` are 50. The distance of 40 points is more than half of the default 72-point grid, so it forms a row of its own and gets "1". The grouped frames then get "2" and "3", and `single` gets "4".

I also want a case where a frame was numbered earlier and then drops out of the selection. After the run that keeps groups whole, `single` has "2". Selecting only the group and starting at 50 with groups opened must give "50" and "51" to `left` and `right`, while `single` stays at "2" and the unselected frame at "0". This is different from a frame that was never touched, since it catches a run that remembers an older selection.

The spread test has the same weakness in a smaller form. It makes two linked frames on each of three pages, but after the numbers run on it reads only three of the six. After the current-spread run it reads both frames of the first spread and only the first frame of the second. Suppose that run also changed the second frame of spread 1 from "13" to "103". The present lines expect "100", "101" and "11", and they all still hold. Comparing all six keys with "101", "100", "11", "13", "15", "17" fails at the fourth entry.

The undo check has a comment saying that every item has its key back, yet it reads only the two frames of the first spread. Those are the frames the current-spread run should have changed, so they are the right ones to start with, but the comment promises more. The state before that run is the run-on list "7", "9", "11", "13", "15", "17". I keep that list in one constant and compare with it twice, once after the run that makes it and once after `Undo`, so the two expectations cannot drift apart.

The third problem is in `KeyOf`. It drops the first two characters of any link text longer than two, on the assumption that they are "L=". `FrameLinkText` answers the link as name, equals sign and key, so a link that lost its name but got the key 12 reads "=12". The present code turns that into "2", which is a believable number and could even match an expectation. A link renamed to "M" with key 12 reads "M=12" and passes as "12". In both cases the helper hides damage to the link.

I make `KeyOf` strip the prefix only when the text really starts with "L=", and otherwise answer the whole text. Then "=12" and "M=12" come back unchanged and cannot equal a plain number, while "L=12" still gives "12". A frame without a link still reads "-". The only other difference is a link "L" with an empty key: it read "L=" before and reads as an empty string now, and neither is a number.

To compare whole lists I add a small helper that reads the keys of several frames in order. The alternative is one more `KeyOf` line per frame, but that is how the gaps arose: with a line per frame it is easy to check a sample and leave the rest out. A list comparison has to state a value for each frame, and the test library prints both lists on a mismatch, which shows at once whether one frame or a whole spread is wrong. For that reason the spread test keeps its frames in one flat list, page by page and left before right.

I considered checking the number that `SequencePageItems` answers, since it is documented as the count of items numbered. A count would reveal a run that takes too many frames, but it would not say which ones, and it could be right while the wrong frames were numbered. The keys are what the user sees, so I compare those. The unlinked frame gets its "-" check after the later runs and the undo as well, because it should stay without a link throughout.

No existing expectation is weakened. Each key checked today is still checked with the same value, in one of the new lists or where it stands now, and the checks of the proof flag, the undo name and the item filter stand as they are. The other tests that use `KeyOf` probably see the same results, since their frames come from `LinkedFrame` with the name "L". The new expected values follow from the documented scopes, from the settings in each test and from the positions of the frames.

@@ -77,10 +77,20 @@
     {
         return InterfacePtr<ISelectionManager>(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
     }
+    using Keys = std::vector<std::string>;
+    // The key of a frame's link "L". A frame without a link, or with a link of another name, answers its whole
+    // link text, which equals no number: a run that damages the name is not taken for one that set the key.
     static std::string KeyOf(const UIDRef& frame)
     {
         const std::string text = FrameLinkText(frame);
-        return text.size() > 2 ? text.substr(2) : text;
+        return text.starts_with("L=") ? text.substr(2) : text;
+    }
+    // The keys of several frames, in the order of the list.
+    static Keys KeysOf(const std::vector<UIDRef>& frames)
+    {
+        Keys keys;
+        for (const UIDRef& frame : frames) keys.push_back(KeyOf(frame));
+        return keys;
     }
 };
 
@@ -209,32 +219,30 @@
     DocumentSetup setup;
     setup.pageCount = 3;
     DocumentBuilder b(setup);
-    std::vector<std::vector<UIDRef>> perPage(3);
+    // Two linked frames on each page: page by page, the left one before the right one.
+    std::vector<UIDRef> linked;
     for (int32_t p = 0; p < 3; ++p)
-        for (int32_t i = 0; i < 2; ++i) perPage[p].push_back(LinkedFrame(b, b.Page(p), 50 + 100 * i, 50));
+        for (int32_t i = 0; i < 2; ++i) linked.push_back(LinkedFrame(b, b.Page(p), 50 + 100 * i, 50));
     const UIDRef unlinked = b.Frame(b.Page(0), {10, 10, 20, 20});
 
     SetSettings(1, 3, 7, 2);
     GetMergePrefs().sequence.restartEachPage = 1;
     SequencePageItems(b.Document(), Selection().get());
-    for (int32_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(KeyOf(perPage[p][0]), "7") << "spread " << p << " restarts";
-        EXPECT_EQ(KeyOf(perPage[p][1]), "9") << "spread " << p;
-    }
+    EXPECT_EQ(KeysOf(linked), (Keys{"7", "9", "7", "9", "7", "9"})) << "every spread restarts";
     EXPECT_EQ(FrameLinkText(unlinked), "-");
 
     GetMergePrefs().sequence.restartEachPage = 0;
     SequencePageItems(b.Document(), Selection().get());
-    EXPECT_EQ(KeyOf(perPage[0][0]), "7");
-    EXPECT_EQ(KeyOf(perPage[1][0]), "11") << "the numbers run on";
-    EXPECT_EQ(KeyOf(perPage[2][1]), "17");
+    const Keys runOn = {"7", "9", "11", "13", "15", "17"};
+    EXPECT_EQ(KeysOf(linked), runOn) << "the numbers run on";
+    EXPECT_EQ(FrameLinkText(unlinked), "-");
 
     // The current spread alone: the page the layout window shows.
     SetSettings(2, 2, 100);
     SequencePageItems(b.Document(), Selection().get());
-    EXPECT_EQ(KeyOf(perPage[0][1]), "100") << "right to left";
-    EXPECT_EQ(KeyOf(perPage[0][0]), "101");
-    EXPECT_EQ(KeyOf(perPage[1][0]), "11") << "other spreads stay";
+    EXPECT_EQ(KeysOf(linked), (Keys{"101", "100", "11", "13", "15", "17"}))
+        << "the first spread right to left, both frames of the other spreads stay";
+    EXPECT_EQ(FrameLinkText(unlinked), "-");
 
     // Each run is one step of the undo history, named as the dialog: undone, every item has its key back.
     InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
@@ -242,8 +250,8 @@
     ASSERT_FALSE(processor->GetUndoNames().empty());
     EXPECT_EQ(processor->GetUndoNames().back().GetUTF8String(), "Sequence Page Items");
     EXPECT_EQ(processor->Undo(), kSuccess);
-    EXPECT_EQ(KeyOf(perPage[0][1]), "9");
-    EXPECT_EQ(KeyOf(perPage[0][0]), "7");
+    EXPECT_EQ(KeysOf(linked), runOn);
+    EXPECT_EQ(FrameLinkText(unlinked), "-");
 }
 
 TEST_F(SequencePageItemsTest, TheSelectionIsNumberedWithItsGroupsOpenedOrWhole)
@@ -251,12 +259,16 @@
     DocumentBuilder b;
     const UIDRef page = b.Page(0);
     const UIDRef single = LinkedFrame(b, page, 300, 300);
+    // Linked as the others and the first of the page in grid order, but never selected: a run that took it in
+    // would give it the first number and move all the others on.
+    const UIDRef unselected = LinkedFrame(b, page, 10, 10);
     Selection()->SelectItems(UIDList(single));
     SetSettings(1, 1, 42);
     GetMergePrefs().sequence.proofEachItem = 1;
     GetProofState().sequenceAppliedFlag = 0;
     SequencePageItems(b.Document(), Selection().get());
     EXPECT_EQ(KeyOf(single), "42");
+    EXPECT_EQ(KeyOf(unselected), "0") << "a frame that is not selected keeps its key";
     EXPECT_EQ(GetProofState().sequenceAppliedFlag, 1) << "proofing shows every key";
 
     const UIDRef left = LinkedFrame(b, page, 50, 50);
@@ -266,18 +278,26 @@
     Selection()->SelectItems(selected);
     SetSettings(1, 1, 1);
     SequencePageItems(b.Document(), Selection().get());
-    EXPECT_EQ(KeyOf(left), "1") << "the group is opened into its frames";
-    EXPECT_EQ(KeyOf(right), "2");
-    EXPECT_EQ(KeyOf(single), "3");
+    const std::vector<UIDRef> linked = {left, right, single, unselected};
+    EXPECT_EQ(KeysOf(linked), (Keys{"1", "2", "3", "0"})) << "the group is opened into its frames";
 
     // Kept whole, the group counts as one item and its frames share its number.
     GetMergePrefs().sequence.keepGroupsWhole = 1;
     SequencePageItems(b.Document(), Selection().get());
-    EXPECT_EQ(KeyOf(left), "1");
-    EXPECT_EQ(KeyOf(right), "1");
-    EXPECT_EQ(KeyOf(single), "2");
+    EXPECT_EQ(KeysOf(linked), (Keys{"1", "1", "2", "0"}));
     EXPECT_EQ(ItemMatchesSequenceType(single, 4, 1), 0) << "filter 4 takes no single frame";
     EXPECT_EQ(ItemMatchesSequenceType(group, 4, 0), 0) << "groups take part only with the groups flag";
+
+    // A frame numbered before and no longer selected keeps the number it had.
+    Selection()->SelectItems(UIDList(group));
+    SetSettings(1, 1, 50);
+    SequencePageItems(b.Document(), Selection().get());
+    EXPECT_EQ(KeysOf(linked), (Keys{"50", "51", "2", "0"}));
+
+    // The entire document takes in every frame, whatever is selected: only the scope kept the last one out.
+    SetSettings(1, 3);
+    SequencePageItems(b.Document(), Selection().get());
+    EXPECT_EQ(KeysOf(linked), (Keys{"2", "3", "4", "1"}));
 }
 
 TEST_F(SequencePageItemsTest, TheShellSortKeepsEqualPositionsInTheirPlaceAndOtherOrdersKeepTheList)
